Colour entries in themes and in the interface definition can only give "oncolor" and "offcolor" as lists of numbers. Designers usually have their colours as hex text such as "#ff8000", and today an entry written that way silently becomes opaque black.

Please let both keys also take a single text of the form "#rrggbb" or "#rrggbbaa", in upper or lower case, with alpha 1 when the last pair is left out. Malformed hex text should keep giving opaque black, numeric entries should read as they do now, and saved entries should keep their numeric form.

Both colours of an entry go through `colour_from`, which fetches the atoms stored under a key and hands them to `jcolor_atoms2color`. That conversion is documented to want at least three atoms and to give opaque black for fewer. A hex colour is one piece of text, so it arrives as one atom and is treated like a missing key. Nothing tells the author of the entry that the value was not understood.

The text is already within reach at that point. `dictionary_getatoms` turns a string value into a symbol, so "#ff8000" comes back as a count of 1 and an atom of type `ATOM_SYM`. `colour_from` can therefore recognise that shape, try to read the symbol as hex, and return early when it succeeds. Everything else continues to the numeric conversion exactly as before, including the case where the key cannot be read and the count is forced to 0.

I considered putting the hex form into `jcolor_atoms2color` itself, since it already looks at atom types. That function is public, though, and its documented contract says that fewer than three atoms give opaque black. Accepting one symbol there would change what its direct callers get and make that description false. Text colours belong to the dictionary form of a colour, so `colour_from` is the narrower and more honest place for them.

The reader, `colour_from_hex`, checks the whole text before it writes anything. It requires a leading "#" and a total length of 7 or 9 characters, then takes the digits in pairs, and returns false at the first character that is not a hex digit. Because the result is collected in a local array, `*out` stays untouched on failure and the numeric path fills it as usual. I write the digit test by hand, because functions such as `strtoul` also accept signs and leading blanks, which would let odd texts pass as colours.

With "#ff8000" under "oncolor", the present code passes one atom on and the result is red 0, green 0, blue 0, alpha 1. With the new code the pairs are 255, 128 and 0, so the result is red 1.0, green about 0.502, blue 0 and alpha 1. "#FF800080" gives the same three channels with alpha about 0.502. "#ff80" has a length of 5, so it is refused and still ends as opaque black, as does "#ff80zz", whose last pair is not hex.

A hex pair and an integer atom both mean n/255, so they should produce identical doubles. Writing the factor 0.00392156862745098 a second time would invite the two to drift apart. I give it one name, `byte_scale`, and use it in both conversions. The value is the same literal, so integer atoms keep their results, and float atoms do not go through the factor at all.

Saving needs no new behaviour. `append_colour` takes a `jrgba` and stores four floats, so a colour that was read from hex text is written back as numbers, and older readers of saved themes get the form they already know. The original spelling is lost in that round trip. I accept this, because keeping it would need an extra field in the record and would raise the question of what to write after `jcolor_setcolor` changes the colour. A comment in `jcolor_todictionary` states this, so that nobody takes it for an oversight.

A test should apply entries with six and eight digits, in both cases, to "oncolor" and "offcolor", and compare the result with the same bytes given as integer atoms. It should also pin opaque black for a wrong length and for a bad digit, and check that a hex entry saves as four floats. Theme files reach this code through `jcolor_fromdictionary`. Whether anything on the way there rejects text values for these keys still has to be checked, though it probably does not.

@@ -4,7 +4,9 @@
 ** theme lists its colours in name order without sorting again; painting
 ** finds a colour through an index by symbol, since names are interned. A change
 ** is told through a small registered object rather than the table itself,
-** so a client attaches once and hears every colour.
+** so a client attaches once and hears every colour. A colour entry gives its
+** colours as numbers or as hex text ("#rrggbb", "#rrggbbaa"); entries made
+** here always hold numbers.
 */
 #include "styles/colors/jcolor.h"
 
@@ -73,6 +75,39 @@
         object_notify(g_notifier, nullptr, id);
 }
 
+// Takes a channel given as 0..255 to 0..1; integer atoms and hex text share it.
+constexpr double byte_scale = 0.00392156862745098;
+
+// The value of a hex digit of either case, or -1.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" (alpha 1) or "#rrggbbaa"; any other text gives false and leaves *out alone.
+bool colour_from_hex(const symbol *text, jrgba *out) {
+    if (!text || text->name[0] != '#')
+        return false;
+    const std::size_t length = std::strlen(text->name);
+    if (length != 7 && length != 9)
+        return false;
+    double c[4] = {0, 0, 0, 1.0};
+    for (std::size_t i = 1; i < length; i += 2) {
+        const int high = hex_digit(text->name[i]);
+        const int low = hex_digit(text->name[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        c[i / 2] = double(high * 16 + low) * byte_scale;
+    }
+    *out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
 void colour_from(dictionary *entry, const char *key, jrgba *out) {
     qlong count = 0;
     atom *atoms = nullptr;
@@ -80,6 +115,11 @@
     // black, so the caller's colour is written in every case.
     if (dictionary_getatoms(entry, sym(key), &count, &atoms) != QERR_NONE)
         count = 0;
+    // A string value arrives as one symbol. Text that is not a hex colour goes on to the
+    // conversion, where a single atom gives opaque black too.
+    if (count == 1 && atoms && atom_gettype(atoms) == ATOM_SYM &&
+        colour_from_hex(atom_getsym(atoms), out))
+        return;
     jcolor_atoms2color(count, atoms, out);
 }
 
@@ -169,6 +209,7 @@
     if (!d)
         return nullptr;
     dictionary_appendsym(d, sym("id"), color->id);
+    // Colours are written as four floats, also when they were read from hex text.
     append_colour(d, "oncolor", color->oncolor);
     // Leaving the key out is how bit 0 survives a save, since jcolor_fromdictionary sets it when
     // "offcolor" is missing.
@@ -196,7 +237,7 @@
     for (qlong i = 0; i < used; ++i)
         c[i] = atom_gettype(atoms + i) == ATOM_FLOAT
                    ? atom_getfloat(atoms + i)
-                   : double(atom_getlong(atoms + i)) * 0.00392156862745098;
+                   : double(atom_getlong(atoms + i)) * byte_scale;
     *out = {c[0], c[1], c[2], c[3]};
 }
 
